The tests for LogLine::leadingTime only hand it whole, well-formed lines. A log reader that skips lines by time also meets damaged ones, so pin down two things: a line cut off after its kind still gives its time, and a line that does not start with a time gives an invalid one.

The present check formats a record and expects leadingTime to return the time that went in, with the line end still on. That covers the good case at each offset in the table, but says nothing about damage. The header makes two more promises: the time comes first and has a fixed width so that a reader can skip a line without reading the rest, and the result is invalid when the line does not start as this log writes. An implementation that parsed the whole record, or one that searched for a time anywhere in the line, would pass the present check and break one of these promises.

For the first promise I reuse the line that the loop already formats and chop two bytes, the closing brace and the line end. With the +02:00 case, what is left ends in "kind":"score.off" with no brace. leadingTime should still give 14:32:05.123+02:00, while parse should refuse the text because it is no longer a complete JSON object. Putting both expectations side by side shows that the two functions differ on purpose.

The second promise gets its own test, because the cases for parse do not carry over one to one. A record with its kind first and a good time after it is the clearest example: parse probably accepts it, since a JSON object has no fixed key order, but leadingTime has to return an invalid time. The other inputs are an empty line, a line cut after the year, zero bytes, an array, and the word yesterday in place of the time. The zero bytes need an explicit length, or the QByteArray would come out empty and repeat the first case.

I leave out cuts that fall near the end of the time, such as one inside the offset. The header's wording suggests an invalid result there too, but I would have to check the implementation before fixing that in a test. The new checks need no other header, and they describe behaviour that is already declared, so the program itself should not have to change.

@@ -42,6 +42,9 @@
         EXPECT_EQ(line, QByteArray("{\"time\":\"") + c.text + "\",\"kind\":\"score.off\"}\n");
         // Takes the line as written, with its line end still on.
         EXPECT_EQ(LogLine::leadingTime(line), time);
+        // Without the closing brace the record is lost, but its time can still be told.
+        EXPECT_FALSE(LogLine::parse(line.chopped(2)));
+        EXPECT_EQ(LogLine::leadingTime(line.chopped(2)), time);
     }
 }
 
@@ -148,6 +151,21 @@
     EXPECT_TRUE(LogLine::parse(good.chopped(1)));
 }
 
+TEST(LogLine, GivesNoLeadingTimeWhenTheLineDoesNotStartWithOne)
+{
+    // The last one holds a good time, but not at the start, where this log writes it.
+    const QByteArray cases[] = {
+        "",
+        "{\"time\":\"2024", // cut off inside the time
+        QByteArray("\0\0\0\0\0\0", 6),
+        "[1,2,3]",
+        "{\"time\":\"yesterday\",\"kind\":\"score.on\"}",
+        "{\"kind\":\"score.on\",\"time\":\"2024-05-04T14:32:05.123+02:00\"}",
+    };
+    for (const QByteArray& line : cases)
+        EXPECT_FALSE(LogLine::leadingTime(line).isValid()) << line.toStdString();
+}
+
 TEST(LogFilter, LetsThroughByTimeKindNumberAndUnit)
 {
     const QDateTime noon = at(QStringLiteral("2024-05-04T12:00:00.000"), 7200);
